A comment or processing instruction placed directly before a parameter's value in a setting document currently hides that value from the readers. Have ReadNext pass over both kinds of token and return what follows, so that annotating a document by hand does not change its settings.

ReadNext advances the QXmlStreamReader by exactly one token, raises an error if that token is a DTD, and returns reader.tokenType(). Comments and processing instructions therefore reach the callers as tokens of their own. This is harmless in a loop that waits for StartElement. However, both setting readers also call ReadNext when they expect a value and compare the result with Characters, and XMLSettingReader simply continues when the comparison fails. A comment just after the start tag is enough to make it fail.

Take an element whose content is a comment followed by 5. At present, the call after the start tag returns Comment, so the caller does not take the 5. With the new behaviour, the same call moves past the comment and returns Characters, with 5 as the current text. A start tag followed directly by 5 needs one readNext in both versions and gives Characters in both.

I prefer to do this inside ReadNext rather than at each comparison with Characters, because the readers already share this function and should agree on which tokens matter. A small file-local predicate names the two ignorable token types, and a loop calls readNext while the predicate holds. The DTD test has to follow the loop and examine the token it stops at. Otherwise a declaration preceded by a comment would slip through without the error. The final reader.tokenType() stays, since raiseError still changes the current token.

The loop ends at the end of the document or on a parse error, because neither EndDocument nor Invalid is an ignorable type. An element that holds only a comment now gives EndElement, just as an empty element does. Callers stop receiving Comment and ProcessingInstruction from ReadNext; I know of none that compares against them, but that is worth checking. Tests should pin down a value after one comment, after several, and after a processing instruction, as well as a DTD after a comment, which must still give Invalid and the existing error text.

@@ -13,6 +13,17 @@
 #include <cstdint>
 
 namespace XMLSettingText {
+
+namespace {
+
+// Comments and processing instructions are notes to people or to other programs; neither holds any
+// part of a setting.
+bool IsIgnorable(QXmlStreamReader::TokenType token)
+{
+    return token == QXmlStreamReader::Comment || token == QXmlStreamReader::ProcessingInstruction;
+}
+
+}  // namespace
 
 bool ParseKeyId(QStringView text, int& key)
 {
@@ -65,7 +76,12 @@
 
 QXmlStreamReader::TokenType ReadNext(QXmlStreamReader& reader)
 {
-    if (reader.readNext() == QXmlStreamReader::DTD)
+    // Passes over ignorable tokens, so that a value is still found behind a comment. The loop ends
+    // at the latest with EndDocument or Invalid. The declaration is tested for afterwards, because
+    // a comment may stand before it.
+    QXmlStreamReader::TokenType token = reader.readNext();
+    while (IsIgnorable(token)) token = reader.readNext();
+    if (token == QXmlStreamReader::DTD)
         reader.raiseError(QStringLiteral("A document type declaration is not accepted"));
     // Asked again rather than reusing the result of readNext, because raiseError turns the current
     // token into Invalid.
